`--fixed-dt` only takes a decimal number of seconds, so a common step such as one sixtieth of a second has to be typed as a rounded value like 0.0166667, and game time drifts from the intended rate. Let the option also accept a fraction of two whole numbers, such as 1/60, under the same limits. The help text and the option's error message should mention it.

The `--fixed-dt` branch passes its word to `ParseValue` with a double and then requires a result above 0 and at most 1. `ParseValue` succeeds only when `std::from_chars` consumes the whole text. For `1/60` it reads 1, stops at the slash and reports failure, so the user gets the error that suggests 0.0166667. That value is slightly too large: 60 frames of it add up to 1.000002 seconds and 3600 frames to 60.00012. The option exists for repeatable runs, so a user should be able to state the exact rate.

I add a small helper, `ParseSeconds`, next to `ParseValue`. Text without a slash goes straight to `ParseValue`, so decimal input gives what it gives today. With a slash, each side must parse as an int, and the result is the quotient as a double. `1/60` then yields the same double as `1.0 / 60.0`, about 0.016666666666666666, while `0.0166667` still yields 0.0166667. A separate frames-per-second option would also work, but it would set the same `fixedDt` field and need a rule for when both are given. Teaching `ParseValue` about fractions would be worse, because it is a template for any number type and its strictness is useful elsewhere.

I keep both sides of the fraction whole numbers on purpose. With doubles, `0/0` would produce NaN, and both range comparisons are false for NaN, so it would be accepted. With ints, a denominator below 1 is refused before the division, which covers `1/0` and also `-1/-60`. The cost is that `0.5/30` is an error, but the same step can be written `1/60`. A number too large for an int also fails to parse.

The range check stays in the branch and applies to both forms. `60/60` is accepted because exactly 1 is allowed, `3/2` is refused as 1.5, and `0/60` is refused as zero. Refusing zero matters because a `fixedDt` of 0 means real time to the host. The split is at the first slash, so `1/60/2` leaves `60/2` as the denominator, which does not parse. `/60` and `1/` fail on the empty side. These cases share the existing error path, whose message now gives `1/60` as a second example, and the help text gains a line about fractions.

Tests should go through `ParseCommandLine`. They should pin that `--fixed-dt 1/60` gives exactly `1.0 / 60.0`, that `--fixed-dt 0.0166667` is unchanged, and that `60/60` is accepted. They should also check that `0/60`, `3/2`, `1/0`, `-1/60`, `1/60/2` and `1/` return nothing and set the error. Any test that compares the full message or help text would need the new wording, which still has to be checked.

@@ -23,6 +23,23 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads seconds written as a decimal number ("0.02") or as a fraction of two whole numbers
+// ("1/60"), which states a frame rate without rounding it by hand. The split is at the first
+// slash, so "1/60/2" fails on its denominator "60/2". A denominator below 1 is refused, which
+// also keeps the division away from zero. The range of the result is left to the caller.
+bool ParseSeconds(std::string_view text, double& out) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseValue(text, out);
+  int numerator = 0;
+  int denominator = 0;
+  if (!ParseValue(text.substr(0, slash), numerator) ||
+      !ParseValue(text.substr(slash + 1), denominator) || denominator < 1) {
+    return false;
+  }
+  out = static_cast<double>(numerator) / denominator;
+  return true;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -31,7 +48,8 @@
          "  --script FILE       run an automation script; the exit status tells whether it passed\n"
          "  --shots DIR         folder for the script's screenshots (default: current folder)\n"
          "  --data-dir DIR      persistent data folder (saves, pictures, logs)\n"
-         "  --fixed-dt SECONDS  advance game time by this much every frame (repeatable runs)\n"
+         "  --fixed-dt SECONDS  advance game time by this much every frame (repeatable runs);\n"
+         "                      a decimal number or a fraction such as 1/60\n"
          "  --seed N            seed of the random numbers\n"
          "  --window WxH        window size in pixels (default 540x960)\n"
          "  --frames N          stop after N frames\n"
@@ -86,9 +104,9 @@
       o.firstScene = v;
     } else if (flag == "--fixed-dt") {
       if (!value(v)) return std::nullopt;
-      // Zero is refused and exactly 1 is accepted.
-      if (!ParseValue(v, o.host.fixedDt) || o.host.fixedDt <= 0.0 || o.host.fixedDt > 1.0) {
-        error = "--fixed-dt needs seconds between 0 and 1, e.g. 0.0166667";
+      // Zero is refused and exactly 1 is accepted, whether written as a decimal or a fraction.
+      if (!ParseSeconds(v, o.host.fixedDt) || o.host.fixedDt <= 0.0 || o.host.fixedDt > 1.0) {
+        error = "--fixed-dt needs seconds between 0 and 1, e.g. 0.0166667 or 1/60";
         return std::nullopt;
       }
     } else if (flag == "--seed") {
